The PNG read benchmark times only full reads, pixels included. Opening a picture for its headers alone has no figure, although that step settles the size and render depth before any pixels are read. If it became slow, for instance on a file with a comment after the pixels, the full read would hide it. Please add header-only timings for the same three kinds of file: plain, text after, and background with text. They should report an error instead of a time if the header does not match the picture written. The existing benchmarks should keep their names and what they measure.

`Read` writes a PNG, reads it once to warm up, and then times `frontend::ReadImage` in the loop. Every iteration therefore decodes all the pixels. The program also has `frontend::RequireReadableImage`, which opens only the headers and returns an `ImageHeader` with the size and the render depth. The first picture of a still or a sequence is judged through such a header, so this is a real step of a run, and the benchmark has no figure for it.

The three kinds of file matter for this step as well. The comment at the top already says that for `background_text` the picture library reads the header while the front end reads the pixels. A comment placed after the pixels may also cost a header read something, because whoever wants the texts has to get past the pixel data first. I have not checked how `RequireReadableImage` does that. Within a full read such a cost is probably small beside the decoding, so it needs its own measurement to be seen.

I make this a second benchmark function, `ReadHeader`, instead of giving `Read` another bool. The two differ in the call they time, in the result they keep and in the rate they report, so a shared function would branch at each of those points. `Read` ends with `SetItemsProcessed(state.iterations() * int64_t{width} * height)`, which is a pixel rate. For 100 iterations that is 100 * `width` * `height` items. A header read handles no pixels, so the same line would give a meaningless and very large rate. `ReadHeader` leaves it out and reports time only.

What both functions do share is the file: build the path, write the bytes, and remove the file at the end. I move that into a small struct, `PngOnDisk`, whose constructor writes the file and whose destructor removes it. This also suits `ReadHeader`, which can return early and would otherwise need the `std::remove` call on two paths. Copying is deleted, because a copy would remove the same file twice. The path keeps its present form, and each function's file is gone when the function returns, so benchmarks that run one after another can go on using the same name.

The untimed call before the loop stays in both functions, for the reason its comment gives: the picture library may be loaded on the first call, and that must not count. In `ReadHeader` I keep that first result and compare it with what was written: `width`, `height` and `sim::PixelDepth::Sixteen`, since the samples are 16-bit. A very short time is exactly what a header read that went wrong could produce, so a cheap check outside the loop is worthwhile. On a mismatch the function calls `SkipWithError` and returns, which Google Benchmark allows once an error has been set.

Take the `text_after` arguments, `false, true`. Today they lead only to `Read/text_after`, whose loop calls `ReadImage` and keeps `image.world.data()`. With the new function they also lead to `ReadHeader/text_after`, whose loop calls `RequireReadableImage` on a file with the same contents and keeps `header.size.width`. If the header came back with `width` and `height` swapped, the comparison would fail and that entry would show the error text in place of a time.

The new entries use microseconds, because a header read should take far less than a decode and would show few useful digits in milliseconds. They use real time like the others, so the two groups can be compared. The three existing `BENCHMARK_CAPTURE` lines keep their names, arguments and unit, and their timed call is unchanged. One effect is worth knowing: a `--benchmark_filter` of plain `Read` is a pattern that also matches `ReadHeader`, so anyone who wants only the full reads should filter on `Read/`.

The description at the top has to mention the header timings, since it serves as the guide to the figures. Its statement that the first read is left out of the mean holds for the new entries too. This is a benchmark, so there is no separate test to write. The size and depth comparison is the condition worth pinning down, and it runs each time the function is called. A quick run should list six entries, three of each kind, and leave no file behind.

@@ -5,6 +5,9 @@
 //   text_after:       a tEXt comment after the pixels, as ImageMagick puts it
 //   background_text:  also a bKGD chunk before the pixels (the picture
 //                     library reads the header, the front end the pixels)
+// ReadHeader opens the same three kinds of file for their headers alone
+// (RequireReadableImage), the step that settles the size and the render depth
+// before any pixels are read; it has no pixel rate, only a time.
 // The first read of each loads the picture library where it needs it; the
 // figures are the mean of the reads after.
 //
@@ -76,21 +79,48 @@
   return bytes;
 }
 
+// The picture as a file, there for as long as one benchmark reads it.
+struct PngOnDisk {
+  const std::string path = "/tmp/velko-bench-png-read-" + std::to_string(getpid()) + ".png";
+
+  PngOnDisk(bool background, bool textAfter) {
+    std::ofstream(path, std::ios::binary) << PngFile(background, textAfter);
+  }
+  PngOnDisk(const PngOnDisk&) = delete;
+  PngOnDisk& operator=(const PngOnDisk&) = delete;
+  ~PngOnDisk() { std::remove(path.c_str()); }
+};
+
 void Read(benchmark::State& state, bool background, bool textAfter) {
-  const std::string path = "/tmp/velko-bench-png-read-" + std::to_string(getpid()) + ".png";
-  std::ofstream(path, std::ios::binary) << PngFile(background, textAfter);
-  (void)frontend::ReadImage(path, std::nullopt);  // the library loaded, the file in the page cache
+  const PngOnDisk file(background, textAfter);
+  (void)frontend::ReadImage(file.path, std::nullopt);  // the library loaded, the file in the page cache
   for (auto _ : state) {
-    frontend::LoadedImage image = frontend::ReadImage(path, std::nullopt);
+    frontend::LoadedImage image = frontend::ReadImage(file.path, std::nullopt);
     benchmark::DoNotOptimize(image.world.data());
   }
-  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+}
+
+void ReadHeader(benchmark::State& state, bool background, bool textAfter) {
+  const PngOnDisk file(background, textAfter);
+  // As in Read, the first call is not timed; it shows that the header is the one written.
+  const frontend::ImageHeader first = frontend::RequireReadableImage(file.path);
+  if (first.size.width != width || first.size.height != height || first.depth != sim::PixelDepth::Sixteen) {
+    state.SkipWithError("the header read does not match the picture written");
+    return;
+  }
+  for (auto _ : state) {
+    frontend::ImageHeader header = frontend::RequireReadableImage(file.path);
+    benchmark::DoNotOptimize(header.size.width);
+  }
 }
 
 BENCHMARK_CAPTURE(Read, plain, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, text_after, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Read, background_text, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadHeader, plain, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadHeader, text_after, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadHeader, background_text, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velko::bench
